The window tests check the OpL(0) and OpL(1) option buttons only as they stand at start-up. Add a test that choosing Pascal and then Basic moves the check mark and updates the window's QuoteStyle, so that a broken choice of quoting style gets noticed.

The checks at the end of the frame test read the buttons once, in a window nothing has been done to: OpL(0) is on, OpL(1) is off and OpTrim is off. These lines never press either option button. QuoteStyle in FFrmState is the one field the operations read that changes after start-up, and the OpL buttons are what change it, with index 0 for Basic and 1 for Pascal. If the handler were left unconnected, or stored the wrong index, these start-up checks would still pass, while a paragraph would probably be quoted in the wrong style.

I put this in a test of its own instead of extending the frame test, because that one is about parents and starting states, and a failure there should keep meaning that. The new test reads state().QuoteStyle directly and does not go through the concat button. That keeps a failure tied to the option buttons and away from the quoting rules. I use click() on the buttons instead of a mouse event at the centre of the widget, because a radio button reacts only over its indicator and label, and the centre of a wide one can fall outside that area.

For an example, take a click on OpL(1) in a fresh window. OpL(1) must then be checked, OpL(0) must be unchecked, and QuoteStyle must be 1. If the handler did nothing, QuoteStyle would stay 0 and the comparison with 1 would fail, whereas today nothing in the frame test compares it after a click. Clicking OpL(0) next has to bring the mark back and set QuoteStyle to 0, which also catches a handler that only ever writes 1.

The edge case worth pinning down is a second click on the button that is already on. A plain checkable button would switch itself off there and leave neither style marked, so the test clicks OpL(1) twice and expects it to remain checked with QuoteStyle still 1. Each test gets a new window, so the changed style does not reach the tests that follow.

@@ -107,6 +107,7 @@
   void controlsCarryNamesAndCaptions_data();
   void controlsCarryNamesAndCaptions();
   void frameHoldsItsControls();
+  void optionButtonsSetTheQuoteStyle();
   void symbolButtonUsesTheSymbolTypeface();
   void insertLinesPictureIsClickable();
   void menuBarInOrder();
@@ -304,6 +305,25 @@
   QVERIFY(!find<QAbstractButton>("OpTrim")->isChecked());
 }
 
+// The number of the chosen button is the index into the quoting tables: 0 Basic, 1 Pascal.
+void TestFFrm::optionButtonsSetTheQuoteStyle() {
+  auto* basic = find<QAbstractButton>("OpL(0)");
+  auto* pascal = find<QAbstractButton>("OpL(1)");
+  QVERIFY(basic != nullptr);
+  QVERIFY(pascal != nullptr);
+  // The second click must change nothing; an ordinary checkable button would switch itself off.
+  for (int click = 0; click < 2; ++click) {
+    pascal->click();
+    QVERIFY(pascal->isChecked());
+    QVERIFY(!basic->isChecked());
+    QCOMPARE(window_->state().QuoteStyle, 1);
+  }
+  basic->click();
+  QVERIFY(basic->isChecked());
+  QVERIFY(!pascal->isChecked());
+  QCOMPARE(window_->state().QuoteStyle, 0);
+}
+
 void TestFFrm::symbolButtonUsesTheSymbolTypeface() {
   const QFont symbol = find("Bt(9)")->font();
   QVERIFY(symbol.bold());
